The argument binder is meant to behave exactly as the interpreter does for Python functions, but it takes two things for granted: that a function has at least one positional parameter, and that it has no more defaults than positional parameters. A function with only keyword-only parameters gets ungrammatical "too many positional arguments" errors, and a replaced defaults tuple that is too long fills parameters with the wrong values. Please support both kinds of signature, with the interpreter's wording and its choice of defaults. Results and messages for other signatures must stay as they are.

The binder's whole value is that nobody can tell it from the interpreter, in the values it binds or in the text of its TypeErrors. Two assumptions in it limit which signatures that holds for. `raise_too_many` says in a comment that every function has a positional parameter, so more than one argument is given whenever it runs. `fill_in_defaults` clamps the number of defaults to `signature.positional` and then indexes the tuple from its front. Both hold for everyday signatures, but Python allows functions that break them.

The first assumption fails for a function whose parameters are all keyword-only, or which has none. There `positional` is 0, so one stray positional argument is already too many. The present format string has a fixed "were", so a function `f` called with one positional argument produces "f() takes 0 positional arguments but 1 were given". The interpreter writes "1 was given" in that case. The "0 positional arguments" half is already right, because `plural(0)` returns "s".

The keyword-only variant has a similar flaw. If the same call also passes one keyword-only argument, the present text reads "but 1 positional arguments (and 1 keyword-only argument) were given". The interpreter uses the singular "1 positional argument" there, yet keeps "were", because two arguments are being counted together. So the verb cannot simply follow `given`: it is "was" only when `given` is 1 and `keyword_only_given` is 0. The noun inside the keyword part does follow `given` alone, so the existing `plural` helper serves for it.

The second assumption concerns defaults that someone has replaced. A `Signature` carries the defaults that the function has at the moment of the call, and Python accepts a `__defaults__` tuple of any length. The interpreter lines the tuple up with the positional parameters from the end, so any surplus falls off the front. The present code limits `defaults` to `positional`, which makes `required` 0, and then reads `signature.defaults` at `index - required`. That lines the tuple up from the front instead, and the surplus falls off the wrong end.

Take one positional parameter, defaults `(10, 20)` and a call without arguments. At present `defaults` is 2 clamped to 1, `required` is 0, and slot 0 takes element 0, which is 10. Counting from the end, the parameter is 1 from the end of the parameters, so it takes element 2 - 1, which is 20, the value the interpreter binds. With two parameters, defaults `(1, 2, 3)` and only the first argument given, slot 1 gets 2 today and should get 3.

I could keep the loop as it is and add an offset for the surplus to the index. That would be shorter, but the index would then combine a clamped count, the required count and a correction, and the rule would be hard to see. I prefer a small function, `default_of`, that states the rule directly: measure the parameter's distance from the end of the positional parameters, and take the default at the same distance from the end of the tuple. It returns NULL when the distance exceeds the number of defaults, so its answer is well defined for a required parameter too.

For ordinary signatures the two computations agree. With three positional parameters and two defaults, slot 1 is 2 from the end and takes element 0, and slot 2 is 1 from the end and takes element 1, exactly as `index - required` gives now. `required` must still be clamped, because it is unsigned and bounds both the check for missing arguments and the start of the loop. That check still comes before any default is set, and every index the loop visits has a default, so `set_default` never receives NULL.

The error message needs no such clamp. In `raise_too_many` the lower bound `most - defaults` wraps around when defaults outnumber parameters, and the cast to `Py_ssize_t` turns it back into a small negative number. With one parameter, two defaults and two arguments given, the text says "from -1 to 1", which looks odd but is what the interpreter prints. I want a comment there, since somebody who sees the clamp in `fill_in_defaults` might otherwise add one here and break the match.

Messages for functions that do have a positional parameter cannot change. `raise_too_many` runs only when `count` exceeds `positional`, so `given` is then at least 2, `plural(given)` is "s" and the verb is "were". The new wording therefore shows only when `positional` is 0, and even there two stray arguments still read "2 were given".

A test should compare the binder with real Python functions of the same shape rather than with copied texts. For a function with no positional parameter it should pass one and two positional arguments, each with and without a keyword-only argument. For surplus defaults it should check the bound values with no argument, with some arguments and with a keyword filling one slot, along with the message for too many arguments. An ordinary signature with fewer defaults than parameters belongs there as well, to pin that its defaults have not shifted.

@@ -3,7 +3,9 @@
  * for Python functions: positional values are copied first, keyword values are matched by name,
  * then too many positionals, missing required positionals and missing keyword-only parameters are
  * reported with the interpreter's own TypeError texts. Defaults fill only empty slots and are held
- * by the BoundArguments so that its raw values stay valid.
+ * by the BoundArguments so that its raw values stay valid. A signature may have no positional
+ * parameters at all and, since a function's defaults can be replaced, more defaults than
+ * positional parameters.
  */
 #include "bind.h"
 
@@ -20,6 +22,17 @@
 
 std::size_t defaults_count(const Signature& signature) {
     return signature.defaults == nullptr ? 0 : static_cast<std::size_t>(PyTuple_GET_SIZE(signature.defaults));
+}
+
+// The default of the positional parameter at `index`; NULL when it has none.
+PyObject* default_of(const Signature& signature, std::size_t index) {
+    // Parameters and defaults are matched from their ends, so the last default always belongs to
+    // the last positional parameter. Of more defaults than parameters, the first ones go unused:
+    // with positional 1 and the defaults (10, 20), the parameter gets 20.
+    const std::size_t from_end = signature.positional - index;
+    const std::size_t defaults = defaults_count(signature);
+    if (from_end > defaults) return nullptr;
+    return PyTuple_GET_ITEM(signature.defaults, static_cast<Py_ssize_t>(defaults - from_end));
 }
 
 const char* plural(std::size_t count) { return count == 1 ? "" : "s"; }
@@ -41,17 +54,22 @@
     const std::size_t most = signature.positional;
     const std::size_t defaults = defaults_count(signature);
     // For positional 3 with 1 default and 4 given, this is "from 2 to 3", giving "f() takes from 2
-    // to 3 positional arguments but 4 were given".
+    // to 3 positional arguments but 4 were given". With more defaults than parameters the lower
+    // bound is negative, as in "from -1 to 1"; the interpreter prints it that way too.
     const Ref takes =
         steal(defaults != 0 ? PyUnicode_FromFormat("from %zd to %zu", static_cast<Py_ssize_t>(most - defaults), most)
                             : PyUnicode_FromFormat("%zu", most));
-    // Every function has a positional parameter, so more than one is given.
+    // A single argument is too many only for a function without positional parameters: "f() takes 0
+    // positional arguments but 1 was given".
     const Ref keyword_part =
-        steal(keyword_only_given != 0 ? PyUnicode_FromFormat(" positional arguments (and %zu keyword-only argument%s)",
-                                                             keyword_only_given, plural(keyword_only_given))
-                                      : PyUnicode_FromString(""));
-    raise(PyExc_TypeError, "%U() takes %U positional argument%s but %zu%U were given", signature.qualname.get(),
-          takes.get(), defaults != 0 ? "s" : plural(most), given, keyword_part.get());
+        steal(keyword_only_given != 0
+                  ? PyUnicode_FromFormat(" positional argument%s (and %zu keyword-only argument%s)", plural(given),
+                                         keyword_only_given, plural(keyword_only_given))
+                  : PyUnicode_FromString(""));
+    // Counted together with keyword-only ones, even a single positional argument takes the plural.
+    const char* const verb = given == 1 && keyword_only_given == 0 ? "was" : "were";
+    raise(PyExc_TypeError, "%U() takes %U positional argument%s but %zu%U %s given", signature.qualname.get(),
+          takes.get(), defaults != 0 ? "s" : plural(most), given, keyword_part.get(), verb);
 }
 
 // 'a', then 'a' and 'b', then 'a', 'b', and 'c'.
@@ -124,9 +142,8 @@
 void BoundArguments::fill_in_defaults(const Signature& signature, std::size_t given) {
     if (given >= signature.positional) return;
     // Defaults belong to the last positional parameters; with positional 3 and 2 defaults,
-    // required is 1, and slot 2 takes defaults[1] through index - required.
-    const std::size_t defaults = std::min(defaults_count(signature), signature.positional);
-    const std::size_t required = signature.positional - defaults;
+    // required is 1. It is 0 when there are as many defaults as parameters, or more.
+    const std::size_t required = signature.positional - std::min(defaults_count(signature), signature.positional);
     const auto first = values_.begin();
     // Any required slot left empty, by neither position nor keyword, is an error before any
     // default is set.
@@ -135,7 +152,8 @@
     }
     for (std::size_t index = required; index < signature.positional; ++index) {
         if (values_[index] != nullptr) continue;
-        set_default(index, PyTuple_GET_ITEM(signature.defaults, static_cast<Py_ssize_t>(index - required)));
+        // Never NULL here: every parameter from `required` on has a default.
+        set_default(index, default_of(signature, index));
     }
 }
 
